Equations lose or reject WordprocessingML content that Word allows inside them. A line break, tab or hyphen element in a math run is silently dropped, so two lines of an equation run together in the document text. An equation whose text sits in a smart tag, custom XML element, w:dir, w:bdo, hyperlink, mc:AlternateContent or content control without a data binding makes the whole file fail to open. Such characters should appear in the text, so later positions move accordingly, and these containers should be read in document order, with hyperlinks counted.

An equation is not made of math elements alone. Its math runs may hold w: elements such as w:br and w:tab beside m:t, and its content may be wrapped in w: containers such as w:smartTag or w:hyperlink. The reader handles neither case, and it fails in two different ways, one silent and one loud.

The silent failure is in ReadMathRun. Its loop appends the content of any child whose role is Text, skips rPr, and passes everything else to RefuseUnreadText. That function throws only when story text lies below the element. A w:br or w:tab has no text below it, so it passes the check and contributes nothing. Word writes a manual line break in an equation as an m:r holding just a w:br, so this is an ordinary input.

Take an equation paragraph with a run "x=1", then a run holding only w:br, then a run "y=2". Under the present lines the middle run has empty text and the paragraph reads "x=1y=2", which is six characters. With the break read, it is "x=1", a vertical tab and "y=2", which is seven characters. The second reading matches what Word's object model gives for a line break, character 11.

The loud failure is in ReadMath. Its switch knows math runs, revisions, ordinary runs, bookmarks and nested math. A w:smartTag falls to the default branch, is not in the math namespace, and so goes to RefuseUnreadText. If the smart tag wraps an m:r with the text "a", followed by a plain run "+b", the open fails with a FileError even though every character is readable. Looking through the tag gives "a+b".

For the characters I rely on the element table instead of a list of names in this file. ElementRules::Of answers a rule whose character field is the one a Character element gives, so a tab or a hyphen needs no case of its own here. I require that field to be non-zero, so a rule without a character cannot put a null into the text. A break has a separate role because its meaning depends on its type, so it needs a small decision.

That decision is to accept a w:br with no type or with textWrapping, and to append u'\v'. A page or column break in a math run is left to the existing path, because it has no sensible meaning inside an equation. Ordinary runs probably use the same vertical tab for a line break, and that has to be checked against their reader, since two different characters for one thing would be worse than the gap. The literal gets a named constant next to the helper that uses it.

For the containers, the tempting shortcut is to hand them to ReadInline, which already looks through them in a paragraph. I avoid that because what lies inside is still equation content: m:r elements and structures such as m:f directly under a smart tag. ReadInline is the paragraph's walker and probably does not expect a bare m:r. Recursing into ReadMath keeps the same rules at every level, and ReadMath already handles an ordinary w:r when it meets one.

The simple containers and the hyperlink therefore become extra cases that recurse. The hyperlink also increments counts.hyperlinks, because the element table describes a hyperlink as counted with its runs read, and a link should not disappear from the count just because it lies in an equation. For mc:AlternateContent I recurse into ChosenAlternative, the branch Word reads. That can be a null node when no branch applies, and iterating the children of a null pugixml node does nothing, so no guard is needed.

The content control needs more care. A w:sdt may carry a w:dataBinding, in which case the value shown comes from a custom XML part and not from its w:sdtContent. Reading the stored content there could present stale text as current. Converting a bound plain value into equation runs is a separate question, so a bound control keeps going to RefuseUnreadText, exactly as the default branch treats it now. Without a binding, w:sdtContent is walked by ReadMath and the remaining children are checked for unread text, so nothing with text is skipped quietly.

Calling BoundValue to detect the binding would also work, but it throws when the binding does not resolve. A bound control with no text inside an equation passes today, and it would then start to fail the open. Looking for the w:dataBinding element under w:sdtPr answers the only question I have and adds no new failure. The default branch stays as the safety net for anything else, and its comment should say so, because text in an unhandled element must still stop the open.

Callers do see a difference: positions. ReadContext::position counts as Text() does, so each character now read shifts whatever follows the equation by one, bookmarks included. That is the correct outcome, since the text itself contains the character. Writing back should be unaffected, because the value recorded as read is probably taken from the same finished run, and an edit of a run inside an equation fails the save, the equation being what OutsideAlternatives answers for it.

Tests should pin both examples: "x=1", a break and "y=2" giving the vertical tab between them, with a bookmark after the equation starting one position later than before, and the smart tag case reading "a+b". I would add a w:tab in a math run, a hyperlink inside an equation that raises the count by one, an mc:AlternateContent where only the chosen branch appears, and an unbound w:sdt around a fraction. Two negative cases matter as well: a page break in a math run adds no character, and a bound w:sdt with text still throws FileError.

@@ -8,9 +8,17 @@
 //   <m:oMathPara><m:oMath><m:f><m:num><m:r><m:t>a</m:t></m:r></m:num>…</m:f></m:oMath></m:oMathPara>
 //   <w:r><w:ruby><w:rubyPr>…</w:rubyPr><w:rt><w:r>…</w:r></w:rt><w:rubyBase><w:r>…</w:r></w:rubyBase></w:ruby></w:r>
 //
-// An equation reads as its m:t text in document order. A phonetic guide
-// reads as Word holds it, a field whose code gives the guide before the
-// base: the guide's runs, then the base's.
+// An equation reads as its m:t text in document order, with the characters
+// its runs hold beside it (a tab, a hyphen, a line break):
+//
+//   <m:r><w:br/></m:r>   (a new line of the equation, as Word writes it)
+//
+// Containers inside an equation are looked through as in a paragraph:
+// w:smartTag, w:customXml, w:dir, w:bdo, w:hyperlink, the branch Word reads
+// of an mc:AlternateContent, and a w:sdt without a w:dataBinding.
+//
+// A phonetic guide reads as Word holds it, a field whose code gives the
+// guide before the base: the guide's runs, then the base's.
 //
 // Runs that live in one alternative of several (an mc:Choice, an
 // equation's structure, a phonetic guide's parts) cannot take edits made
@@ -40,6 +48,28 @@
   return std::nullopt;
 }
 
+// A line break as Word's text gives it (character 11).
+constexpr char16_t kMathLineBreak = u'\v';
+
+// Adds the character a w: element of an m:r gives: the one the table of
+// elements names (a tab, a hyphen…), or a line break. False, and nothing
+// added, for other elements, page and column breaks among them: they mean
+// nothing inside an equation.
+bool ReadMathCharacter(const ReadContext& ctx, pugi::xml_node child, model::Run& run) {
+  const ElementRule& rule = ctx.rules->Of(child);
+  if (rule.role == ElementRole::Character && rule.character != 0) {
+    run.text += rule.character;
+    return true;
+  }
+  if (rule.role == ElementRole::Break) {
+    const std::string_view type = child.attribute(ctx.W("type").c_str()).value();
+    if (!type.empty() && type != "textWrapping") return false;
+    run.text += kMathLineBreak;
+    return true;
+  }
+  return false;
+}
+
 void ReadMathRun(ReadContext& ctx, pugi::xml_node mr, model::Paragraph& paragraph) {
   model::Run run;
   run.id = ctx.doc.NewId();
@@ -49,7 +79,7 @@
     const std::string_view local = package::LocalName(child.name());
     if (ctx.rules->RoleOf(child) == ElementRole::Text) {
       run.text += Utf16(child.text().get());
-    } else if (local != "rPr") {
+    } else if (local != "rPr" && !ReadMathCharacter(ctx, child, run)) {
       RefuseUnreadText(child);
     }
   }
@@ -61,8 +91,12 @@
   paragraph.runs.push_back(std::move(run));
 }
 
+void ReadMathContentControl(ReadContext& ctx, pugi::xml_node sdt, model::Paragraph& paragraph);
+
 // An equation's runs in document order, through its structures (fractions,
-// scripts, radicals, matrices…) and the revisions inside it.
+// scripts, radicals, matrices…), the revisions inside it and the w: and mc:
+// containers around parts of it. What those hold is still the equation's
+// (an m:r, an m:f), so they are read here and not by ReadInline.
 void ReadMath(ReadContext& ctx, pugi::xml_node container, model::Paragraph& paragraph) {
   for (pugi::xml_node child : container.children()) {
     if (child.type() != pugi::node_element) continue;
@@ -73,6 +107,13 @@
       case ElementRole::Run: ReadRun(ctx, child, paragraph); break;
       case ElementRole::Bookmark: ReadBookmark(ctx, child); break;
       case ElementRole::Math: ReadMath(ctx, child, paragraph); break;  // an m:oMath in an m:oMathPara
+      case ElementRole::Container: ReadMath(ctx, child, paragraph); break;
+      case ElementRole::Hyperlink:
+        ++ctx.doc.counts.hyperlinks;
+        ReadMath(ctx, child, paragraph);
+        break;
+      case ElementRole::Alternative: ReadMath(ctx, ChosenAlternative(child), paragraph); break;
+      case ElementRole::ContentControl: ReadMathContentControl(ctx, child, paragraph); break;
       default:
         // Structures (fractions, scripts, radicals, matrices…) hold runs;
         // their properties (m:fPr, m:naryPr…) hold none, and text under
@@ -80,8 +121,27 @@
         if (package::Is(child, ns::kMath, local) && !(local.size() > 2 && local.substr(local.size() - 2) == "Pr")) {
           ReadMath(ctx, child, paragraph);
         } else {
+          // Any other element is passed over only when it holds no text.
           RefuseUnreadText(child);
         }
+    }
+  }
+}
+
+// A w:sdt around part of an equation: its w:sdtContent read as the
+// equation's. One bound to custom XML shows the value found there, which
+// may differ from the content stored here: text in it fails the open.
+void ReadMathContentControl(ReadContext& ctx, pugi::xml_node sdt, model::Paragraph& paragraph) {
+  const pugi::xml_node properties = sdt.child(ctx.W("sdtPr").c_str());
+  if (properties.child(ctx.W("dataBinding").c_str())) {
+    RefuseUnreadText(sdt);
+    return;
+  }
+  for (pugi::xml_node child : sdt.children()) {
+    if (child.name() == ctx.W("sdtContent")) {
+      ReadMath(ctx, child, paragraph);
+    } else {
+      RefuseUnreadText(child);
     }
   }
 }
